Images added to a shared atlas page are packed in rows, and much of each row is lost. The strip to the right of a row's last image is abandoned once the next row starts, and the space under images shorter than the row is never used. Sprites and glyphs differ a lot in height, so pages fill early, and each extra page costs memory and draw calls. Later images should go into that leftover space when they fit, with the usual padding and no overlap. Slivers a few pixels across may stay unused. Images may land at different positions than today.

The packer keeps three numbers per page: `shelfY`, `shelfH` and `cursorX`. `Place` puts an image at the cursor, moves the cursor right, and raises `shelfH` if the image is taller than the shelf. When the width runs out, it moves `shelfY` down and resets the cursor to 0. Those three numbers describe the open shelf and the area below it, so any free space elsewhere on the page is forgotten.

The loss comes in three forms. When a shelf closes, the strip from `cursorX` to the page's right edge is dropped. When a short image joins a tall shelf, the rows beneath it are dropped. When a tall image joins a low shelf, the shelf grows and the area under everything to its left is dropped. An interface atlas mixes sprites and glyphs on the same pages, so the last two cases are probably common.

A concrete case shows the cost. A fresh page is 1024 pixels wide, `kPadding` is 2, and the cursor starts at 6 because of the 4-pixel white block. An image of 200 x 100 lands at (6, 0), which leaves `cursorX` at 208 and `shelfH` at 100. Four images of 24 x 20 then land at x = 208, 234, 260 and 286, all at y = 0. Each has 80 free rows under it that no later image can reach.

All of these spaces are known exactly at the moment they arise, so I can record them as rectangles in `Place` without changing how shelves work. I count the padding as part of each cell: an image needs `pw` by `ph`, and a shelf occupies `shelfH + kPadding` rows. With that convention a short image leaves `shelfH - h` rows starting at `shelfY + ph`. A growing shelf leaves a strip `cursorX` wide and `h - shelfH` high, starting at `shelfY + shelfH + kPadding`. A closing shelf leaves its tail at full cell height. These rectangles do not overlap, and whatever goes into them keeps its two pixels of padding on the right and below.

With the gaps in use, the same four 24 x 20 images behave differently. The first still lands at (208, 0) and records a gap at (208, 22) of 26 x 80. The next three take that gap from the top, at y = 22, 44 and 66, and 14 rows remain. A fifth needs 22 rows, so it goes to the shelf at (234, 0). Four images now use the width that one used before.

Taking a gap leaves up to two smaller rectangles, one to the right and one below. I give the corner piece to whichever side has more left over, because that keeps the larger remainder in one piece. To choose among several gaps I take the one whose shorter leftover side is smallest, so that a small glyph goes into a tight space and a large one stays available for a larger picture.

Gaps next to each other should also join, or the space fragments along the widths of the images above it. Take the shelf of height 100 with its cursor at 208, and add images of 24 x 60 and 30 x 60. The first leaves a gap at (208, 62) of 26 x 40. The second needs 32 columns, so it goes to (234, 0) and leaves 32 x 40 beside the first gap. Joined, they form 58 x 40, which holds an image of 50 x 30; separately, neither does. So when a gap is recorded, I merge it with any gap that shares a whole side, and I repeat the search after each merge because the larger rectangle may match another one.

Very small gaps need a lower limit, since every search has to pass over them. I drop a gap that is still under 8 pixels on a side, padding included, after joining; such a gap cannot hold anything larger than 5 pixels in that direction. This limit also covers the strip under the white block when the first image is tall. That strip is 6 pixels wide, so a page made for one oversized image does not start attracting narrow glyphs.

I considered replacing the shelves altogether with a skyline or a free-rectangle packer. That would change every placement, including runs of equal-sized images that already pack well. With shelves plus gaps, a run of equal images lands where it does today: equal heights leave nothing below, and the tail of a closed shelf is too narrow for the image that closed it. It also fits the existing state, which remains the description of the open shelf.

The gaps need somewhere to live. `Page` is a public struct that the renderer and the test rasteriser read, while the gaps matter to the packer alone, so I keep them in a file-local table keyed by page address. The risk with that key is reuse of an address, where a new page would inherit the gaps of a destroyed one and images would overlap. `NewPageAt` therefore erases any entry for the new page before storing it, and `Clear` erases the entries of the pages it is about to destroy. The table sits inside a function so that it is constructed on first use, whatever the order of static initialisation.

`Fits` and `Place` must agree, because `Add` picks a page with the first and then relies on the second. Both ask about the same cell size, and both look at the gaps before the shelf. In `Fits` the lookup does not create an entry, which suits its const page. The page choice stays as it is: the first page with room wins, even if a later page has a tighter gap, because few pages means few draw calls.

The upload path needs no new logic. An image in a gap takes the same route through `Add`, so its pixels or its patch are stored at the returned position and `version` goes up. One side effect deserves a comment in the code: `changed` is a single rectangle, so a glyph in an old gap together with one on the open shelf makes it span the shelves between them. The upload is then larger than the two images, but still correct, and I accept that in exchange for fewer pages. Callers work from the returned region, so a new position should not matter to them.

The added work per image is a linear pass over the page's gaps, plus a few more passes when gaps merge. That happens when an image is added and not when it is drawn, and the merging and the size limit keep the list short. I do not think an ordered structure is worth it here.

A test should pin the positions from the two examples above, including the merged gap at (208, 62). It should also add many images of mixed sizes and check that no two regions on a page come closer than `kPadding` and that none touches the white block. Two more cases matter: after `Clear`, the first image lands at (6, 0) again with no old gap in play, and an image that goes into a gap of a page whose pixels were dropped arrives as a patch at the gap's position.

@@ -2,8 +2,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace kf {
+
+namespace {
+
+// Free space the shelves of a page left behind: right of a closed shelf's last
+// image, and below the images that are shorter than their shelf. The size
+// includes the padding right of and below whatever goes in.
+struct Gap {
+  glm::ivec2 pos{0}, size{0};
+};
+
+// A gap with a side shorter than this (padding included) is forgotten: hardly
+// a glyph would fit, and every search would have to pass it.
+constexpr int kMinGap = 8;
+
+// The gaps of each page, by its address. Only the packer below needs them, so
+// they stay out of Page; NewPageAt makes sure a new page starts without any.
+using GapTable = std::unordered_map<const UiAtlas::Page*, std::vector<Gap>>;
+
+GapTable& Gaps() {
+  static GapTable t;
+  return t;
+}
+
+// Records free space, joined with the gaps it shares a whole side with.
+void AddGap(std::vector<Gap>& gaps, glm::ivec2 pos, glm::ivec2 size) {
+  if (size.x <= 0 || size.y <= 0) return;
+  for (std::size_t i = 0; i < gaps.size();) {
+    const Gap g = gaps[i];
+    const bool beside = g.pos.y == pos.y && g.size.y == size.y &&
+                        (g.pos.x + g.size.x == pos.x || pos.x + size.x == g.pos.x);
+    const bool stacked = g.pos.x == pos.x && g.size.x == size.x &&
+                         (g.pos.y + g.size.y == pos.y || pos.y + size.y == g.pos.y);
+    if (!beside && !stacked) {
+      ++i;
+      continue;
+    }
+    pos = glm::min(g.pos, pos);
+    if (beside) size.x += g.size.x;
+    else size.y += g.size.y;
+    gaps[i] = gaps.back();
+    gaps.pop_back();
+    i = 0;  // larger now: it may join one already passed
+  }
+  if (size.x >= kMinGap && size.y >= kMinGap) gaps.push_back({pos, size});
+}
+
+// The gap that fits a cell (an image and its padding) most tightly, or -1.
+int FindGap(const std::vector<Gap>& gaps, const glm::ivec2& cell) {
+  int best = -1, bestLeft = 0;
+  for (int i = 0; i < static_cast<int>(gaps.size()); ++i) {
+    const glm::ivec2 left = gaps[i].size - cell;
+    if (left.x < 0 || left.y < 0) continue;
+    const int shorter = std::min(left.x, left.y);
+    if (best < 0 || shorter < bestLeft) {
+      best = i;
+      bestLeft = shorter;
+    }
+  }
+  return best;
+}
+
+// Puts a cell in the top-left corner of a gap; what is left becomes gaps again.
+bool TakeGap(std::vector<Gap>& gaps, const glm::ivec2& cell, glm::ivec2& at) {
+  const int i = FindGap(gaps, cell);
+  if (i < 0) return false;
+  const Gap g = gaps[i];
+  gaps[i] = gaps.back();
+  gaps.pop_back();
+  at = g.pos;
+  // The corner goes to the side with more left, so the larger rest stays whole.
+  const glm::ivec2 left = g.size - cell;
+  const bool cornerRight = left.x > left.y;
+  AddGap(gaps, {g.pos.x + cell.x, g.pos.y}, {left.x, cornerRight ? g.size.y : cell.y});
+  AddGap(gaps, {g.pos.x, g.pos.y + cell.y}, {cornerRight ? cell.x : g.size.x, left.y});
+  return true;
+}
+
+}  // namespace
 
 UiAtlas& UiAtlas::Get() {
   static UiAtlas a;
@@ -11,6 +90,7 @@
 }
 
 void UiAtlas::Clear() {
+  for (const auto& p : pages_) Gaps().erase(p.get());
   pages_.clear();
   frame_ = 0;
 }
@@ -96,25 +176,42 @@
   p->white.size = {wb, wb};
   p->cursorX = wb + kPadding;
   p->shelfH = wb;
+  // The address may have been another page's, whose gaps are not free here.
+  Gaps().erase(p.get());
   pages_[index] = std::move(p);
   return index;
 }
 
 bool UiAtlas::Fits(const Page& p, int w, int h) const {
   int pw = w + kPadding, ph = h + kPadding;
+  const auto gaps = Gaps().find(&p);
+  if (gaps != Gaps().end() && FindGap(gaps->second, {pw, ph}) >= 0) return true;
+  // On the open shelf.
   if (p.cursorX + pw <= p.width && p.shelfY + std::max(p.shelfH, h) + kPadding <= p.height) return true;
   return p.shelfY + p.shelfH + kPadding + ph <= p.height && pw <= p.width;  // on a new shelf
 }
 
 bool UiAtlas::Place(Page& p, int w, int h, glm::ivec2& at) {
   int pw = w + kPadding, ph = h + kPadding;
+  // Space left behind goes first; the open shelf is for what fits nowhere else.
+  std::vector<Gap>& gaps = Gaps()[&p];
+  if (TakeGap(gaps, {pw, ph}, at)) return true;
   if (p.cursorX + pw > p.width) {  // next shelf
+    // The rest of this one stays usable for something narrower.
+    AddGap(gaps, {p.cursorX, p.shelfY}, {p.width - p.cursorX, p.shelfH + kPadding});
     p.shelfY += p.shelfH + kPadding;
     p.shelfH = 0;
     p.cursorX = 0;
   }
   if (p.shelfY + ph > p.height || pw > p.width) return false;
   at = {p.cursorX, p.shelfY};
+  if (h > p.shelfH) {
+    // The shelf grows: there is room now below everything already on it.
+    AddGap(gaps, {0, p.shelfY + p.shelfH + kPadding}, {p.cursorX, h - p.shelfH});
+  } else {
+    // Shorter than the shelf: the room below this image.
+    AddGap(gaps, {p.cursorX, p.shelfY + ph}, {pw, p.shelfH - h});
+  }
   p.cursorX += pw;
   p.shelfH = std::max(p.shelfH, h);
   return true;
@@ -125,7 +222,8 @@
   if (w <= 0 || h <= 0 || w > kMaxImage || h > kMaxImage) return r;
   if (pages_.empty()) NewPage();
   glm::ivec2 at;
-  // The first page with room: keeping things on few pages keeps draw calls few.
+  // The first page with room, in a gap or on a shelf: keeping things on few
+  // pages keeps draw calls few.
   int pi = -1;
   for (int i = 0; i < static_cast<int>(pages_.size()) && pi < 0; ++i)
     if (!pages_[i]->releasable && Fits(*pages_[i], w, h)) pi = i;
@@ -153,6 +251,8 @@
                   rgba + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(w) * 4);
   }
   ++p.version;
+  // One rectangle covers all that changed, so an image put in a gap may stretch
+  // it over the shelves between.
   if (p.changed.z <= p.changed.x) p.changed = glm::ivec4(at, at + glm::ivec2(w, h));
   else p.changed = glm::ivec4(glm::min(glm::ivec2(p.changed), at), glm::max(glm::ivec2(p.changed.z, p.changed.w), at + glm::ivec2(w, h)));
   r.page = pi;
